The system commands repeat the same small steps by hand, which hides what is particular to each command. Ending the program on a false answer from the host, looking for a debug monitor, and casting an entry point for registration are each written out several times. SetEnv joins name and value only to split them again, and RuntimeError works out its cut length separately from the copy. Please state each repeated step once and simplify those two commands. Signatures, registration order, environment results, the message cut and the way programs end must stay exactly as they are.

These commands are thin wrappers over the host, so they should read as a list of what each one does. Today a fair share of the text is plumbing instead. The same test, lookup or cast is spelled out again at each use, and two commands do a simple job in a roundabout way. None of this gives a wrong result, so the work is a pure refactor and the behaviour has to come out identical.

The first repetition is the rule that a false answer from the host ends the program. pumpOrEnd tests pumpEvents and calls endProgram, and _fdelay does the same with waitMillis, with a second comment that explains the same thing. I want the rule in one small helper, endUnless, which takes the host's answer. pumpOrEnd and _fdelay then only say which question they ask. The host call is the helper's argument, so it still runs exactly once and before the test.

I considered letting pumpOrEnd disappear and having its callers pass pumpEvents to the helper themselves. That would only move the repetition, because pumping and ending if told to is a step with a meaning of its own. Keeping the name also means that the commands which already use it need no change.

The second repetition is in the debugger hooks. __tbDebugStmt, __tbDebugEnter and __tbDebugLeave each fetch the host's monitor, test it for null and then make one call on it. The rule that a hook does nothing without a monitor is therefore stated three times. A helper, withMonitor, can hold the lookup and the test and hand a reference to a callable, so each hook is left with just its own call.

A variadic helper that takes a pointer to a member function would be a little shorter at the call site. However, it would stop compiling if any of those member functions were overloaded, and it would ignore default arguments. A lambda makes an ordinary call, so it resolves exactly as the present call does. The lambdas capture by reference and run before withMonitor returns, so no captured parameter can outlive its function.

The order inside __tbDebugStmt matters. The monitor hears about the statement first and the events are pumped afterwards, whether or not there is a monitor. For that reason pumpOrEnd has to stay outside the lambda. If it moved inside, a program without a monitor would stop pumping at each statement, and a closed window would no longer end it there.

The third repetition is the largest. linkSystemCommands casts the entry point with reinterpret_cast to const void* on all eighteen registrations, so the cast takes up more room than the function name on most lines. The Registrar type takes a signature and a plain address, so the cast itself cannot go away, but it only needs to be written once. A local generic lambda, command, can take the signature and the function pointer, make the cast and call add.

I prefer the lambda to a table of records with a loop. A table would still need a cast for each entry or a function to build the entries, and it gains nothing while the list is walked only once. The lambda's second parameter is declared as auto*, so it accepts only a pointer, whereas the bare cast would also take an integer. The signature strings and their order stay as they are, which matters because registrations are also reported in registration order.

_fsetenv is the first of the two roundabout commands. It builds name, "=" and value into one string, searches that string for the first "=", and cuts it into two further strings. When the name has no "=" of its own, the search finds the separator that was inserted one statement earlier. It is more direct to start with the name as key and the value as rest, and to move text between them only when the name really contains "=".

The two forms agree in every case. If the name contains "=", the first "=" of the joined text is the first one in the name. With name "A=B" and value "c", the present code forms "A=B=c", finds position 1, and gets key "A" and rest "B=c". The new code finds position 1 in "A=B", builds rest from "B", "=" and "c", and shortens key to "A". With name "A" and value "c", the present code forms "A=c" and splits it at 1, while the new code finds no "=" and already holds "A" and "c".

The edges need the same care. For name "=A" with value "x", both forms end with an empty key and return without touching the environment, and an empty name does the same. For name "A" with an empty value, rest is empty in both, so the variable is removed. For name "A=" with an empty value, rest is "=" in both, so the variable is set to that one character. The statements after the split still test key and rest in the same order.

_fruntimeerror is the second. It computes the smaller of the text's size and the buffer size less one, and then passes that length to memcpy. The copy member of std::string_view does both steps and returns the number of bytes copied. The buffer has 256 bytes, so a 300-byte message gives a length of 255 today, with the terminator at index 255, and copy returns the same 255. A 5-byte message gives 5 in both forms. A null message gives an empty view, so nothing is copied and the buffer becomes an empty string.

The release of the message must stay after the copy, because the view points into that string object, and I leave that order alone. With memcpy gone, this code has no further need of <cstring>, so the include can go as well. The call to std::min goes too, and it had no include of <algorithm> beside the other standard headers. size_t is still supplied by <cstdlib>.

Tests should pin down the results and not the helpers. For SetEnv I would check the pairs "A=B" with "c", "=A" with "x", "A" with an empty value, and "A=" with an empty value, reading each back with GetEnv. For RuntimeError, messages of 255, 256 and 300 bytes cover the cut on both sides. A registrar that records its calls can confirm the eighteen signatures and their order. A host without a monitor should show that the enter and leave hooks do nothing while the statement hook still pumps events.

@@ -1,7 +1,6 @@
 // The system commands: window title, program execution, waiting, the clock, the
 // command line, properties, the environment, timers, program end and the debugger hooks.
 #include <cstdlib>
-#include <cstring>
 
 #include "runtime/host/arena.h"
 #include "runtime/host/debug_monitor.h"
@@ -18,9 +17,18 @@
 // Dereferences currentHost() unchecked, so every command here needs a current host.
 gxHost& host() { return *currentHost(); }
 
-// A false result from pumpEvents ends the program through endProgram's silent throw.
-void pumpOrEnd() {
-    if (!host().pumpEvents()) endProgram();
+// Takes the host's answer to a pump or a wait: false ends the program through endProgram's
+// silent throw.
+void endUnless(bool running) {
+    if (!running) endProgram();
+}
+
+void pumpOrEnd() { endUnless(host().pumpEvents()); }
+
+// Calls the hook with the host's debug monitor; does nothing when there is none.
+template <class Hook>
+void withMonitor(Hook hook) {
+    if (DebugMonitor* monitor = host().monitor()) hook(*monitor);
 }
 
 // Raises "Timer does not exist" unless the host recognises the pointer, so waitTimer only ever
@@ -52,10 +60,7 @@
     pumpOrEnd();
 }
 
-void _fdelay(int32_t milliseconds) {
-    // A false result from waitMillis ends the program silently instead of returning.
-    if (!host().waitMillis(milliseconds)) endProgram();
-}
+void _fdelay(int32_t milliseconds) { endUnless(host().waitMillis(milliseconds)); }
 
 int32_t _fmillisecs() { return systemMillis(); }
 
@@ -75,13 +80,14 @@
 
 void _fsetenv(tbString* variable, tbString* value) {
     StringArg name(variable), text(value);
-    // As with "name=value" put into the environment: the name ends at the first "=".
-    std::string assignment = name.str() + "=" + text.str();
-    // find always succeeds because one "=" was inserted. For example, name "A=B" with value "c"
-    // gives "A=B=c", key "A" and rest "B=c". A name starting with "=" gives an empty key and is
-    // ignored.
-    size_t equals = assignment.find('=');
-    std::string key = assignment.substr(0, equals), rest = assignment.substr(equals + 1);
+    std::string key = name.str(), rest = text.str();
+    // As with "name=value" put into the environment: the name ends at its first "=", and what
+    // follows belongs to the value. For example, name "A=B" with value "c" sets "A" to "B=c".
+    if (size_t equals = key.find('='); equals != std::string::npos) {
+        rest = key.substr(equals + 1) + "=" + rest;
+        key.resize(equals);
+    }
+    // A name that is empty or starts with "=" is ignored.
     if (key.empty()) return;
     // An empty rest removes the variable instead of setting it to empty text.
     if (rest.empty())
@@ -111,10 +117,9 @@
 
 void _fruntimeerror(tbString* message) {
     std::string_view text = stringText(message);
-    // Keeps at most 255 bytes plus the terminator. For example, a 300-byte message is cut to its
-    // first 255.
-    size_t length = std::min(text.size(), sizeof runtimeErrorBuffer - 1);
-    std::memcpy(runtimeErrorBuffer, text.data(), length);
+    // Copies at most 255 bytes, which leaves room for the terminator. For example, a 300-byte
+    // message is cut to its first 255.
+    size_t length = text.copy(runtimeErrorBuffer, sizeof runtimeErrorBuffer - 1);
     runtimeErrorBuffer[length] = 0;
     // Released only after the copy, because text was read from this object.
     stringRelease(message);
@@ -129,17 +134,17 @@
 void __tbDebugStmt(int32_t position, int32_t file) {
     // Every statement pumps events, with or without a monitor, so a closed window ends the program
     // at the next statement.
-    if (DebugMonitor* monitor = host().monitor()) monitor->statement(position, file);
+    withMonitor([&](DebugMonitor& monitor) { monitor.statement(position, file); });
     pumpOrEnd();
 }
 
 void __tbDebugEnter(int32_t a, int32_t b, int32_t c) {
     // The three values are passed to the monitor unchanged.
-    if (DebugMonitor* monitor = host().monitor()) monitor->enterFrame(a, b, c);
+    withMonitor([&](DebugMonitor& monitor) { monitor.enterFrame(a, b, c); });
 }
 
 void __tbDebugLeave() {
-    if (DebugMonitor* monitor = host().monitor()) monitor->leaveFrame();
+    withMonitor([](DebugMonitor& monitor) { monitor.leaveFrame(); });
 }
 }
 
@@ -149,24 +154,28 @@
 // (none means no result), each %name or $name after the command's name is a typed parameter, and
 // "=value" gives a default.
 void linkSystemCommands(Registrar add) {
-    add("AppTitle$title$close_prompt=\"\"", reinterpret_cast<const void*>(_fapptitle));
-    add("ExecFile$command", reinterpret_cast<const void*>(_fexecfile));
-    add("Delay%millisecs", reinterpret_cast<const void*>(_fdelay));
-    add("%MilliSecs", reinterpret_cast<const void*>(_fmillisecs));
-    add("$CommandLine", reinterpret_cast<const void*>(_fcommandline));
-    add("$SystemProperty$property", reinterpret_cast<const void*>(_fsystemproperty));
-    add("$GetEnv$env_var", reinterpret_cast<const void*>(_fgetenv));
-    add("SetEnv$env_var$value", reinterpret_cast<const void*>(_fsetenv));
-    add("%CreateTimer%hertz", reinterpret_cast<const void*>(_fcreatetimer));
-    add("%WaitTimer%timer", reinterpret_cast<const void*>(_fwaittimer));
-    add("FreeTimer%timer", reinterpret_cast<const void*>(_ffreetimer));
-    add("End", reinterpret_cast<const void*>(_fend));
-    add("Stop", reinterpret_cast<const void*>(_fstop));
-    add("RuntimeError$message", reinterpret_cast<const void*>(_fruntimeerror));
-    add("DebugLog$text", reinterpret_cast<const void*>(_fdebuglog));
-    add("_tbDebugStmt", reinterpret_cast<const void*>(__tbDebugStmt));
-    add("_tbDebugEnter", reinterpret_cast<const void*>(__tbDebugEnter));
-    add("_tbDebugLeave", reinterpret_cast<const void*>(__tbDebugLeave));
+    // The registrar takes a plain address, so each entry point is cast here.
+    auto command = [add](const char* signature, auto* entryPoint) {
+        add(signature, reinterpret_cast<const void*>(entryPoint));
+    };
+    command("AppTitle$title$close_prompt=\"\"", _fapptitle);
+    command("ExecFile$command", _fexecfile);
+    command("Delay%millisecs", _fdelay);
+    command("%MilliSecs", _fmillisecs);
+    command("$CommandLine", _fcommandline);
+    command("$SystemProperty$property", _fsystemproperty);
+    command("$GetEnv$env_var", _fgetenv);
+    command("SetEnv$env_var$value", _fsetenv);
+    command("%CreateTimer%hertz", _fcreatetimer);
+    command("%WaitTimer%timer", _fwaittimer);
+    command("FreeTimer%timer", _ffreetimer);
+    command("End", _fend);
+    command("Stop", _fstop);
+    command("RuntimeError$message", _fruntimeerror);
+    command("DebugLog$text", _fdebuglog);
+    command("_tbDebugStmt", __tbDebugStmt);
+    command("_tbDebugEnter", __tbDebugEnter);
+    command("_tbDebugLeave", __tbDebugLeave);
 }
 
 }  // namespace tarsk
